The rTavi and ioTavi settings tests query the modem while editors still show what the test typed, so a report that fails to fill in a channel, relay ID, timeout or key goes unnoticed. Their read-back should prove that such values come from the modem.

Both tests end by querying the modem and calling ExpectForm with values built from the simulator's configuration `c`. By then that configuration has been checked to hold what the test saved, and the test saved it by typing it into the same editors that ExpectForm compares. So the expected text is already on the form before Load() runs. For those editors the final comparison cannot tell a value read from the modem from one left over from typing, although telling them apart is the purpose of the read-back.

The remedy is to type different values into the editors, without saving them, just before the query. The modem keeps its settings, because no Save button is clicked, and `c` has already been taken, so the expectations stay as they are. A fresh program session would also clear the form, but the rTavi comparison expects the calibration editors to show "+" and "40000", and these are merged in separately because the status report does not write them. A restart would therefore break that part. Comparing ValueSerial() with a mark would work as well, but it adds a second kind of check where the existing comparison is enough.

Take the rTavi channel, which is 9 in `c`. If the report stops filling in CB_R_Ch, the box still shows the 9 picked earlier and the test passes today. With the box moved to 1 first, the same fault leaves 1 on the form and ExpectForm fails, while a working report brings back 9. The ioTavi key behaves the same way: if the answer to Btn_I_GetAES is not taken over, the editor keeps "X0123456789ABCDE", which differs from the key in `c`.

The typed values have to be acceptable to the editors and different from the saved ones. Channel 1 and spreading factor 7 are valid under Japan's shorter lists too, and the key and IV keep 16 characters. I leave the rTavi mode alone, since changing it probably also switches the relay panel, which is not what this check is about. On the ioTavi the replaced values cover all three queries: the status report, the RS-485 side and the key.

@@ -195,6 +195,12 @@
   EXPECT_EQ(c.radio.channel, 9);
   EXPECT_EQ(c.radio.spreading_factor, 11);
 
+  // The editors still show what was typed above; other values, not saved,
+  // take their place, so that only the report can bring the saved ones back.
+  Set("Edit_R_Rid1", "1");
+  Set("Edit_R_Rid2", "2");
+  Set("CB_R_Ch", "1");
+  Set("CB_R_Sf", "7");
   Load();
   ExpectForm(Merge(ExpectedR(c), {{"CB_R_LoRa_Freq_PM", "+"}, {"Edit_R_LoRa_Freq", "40000"}}),
              true);
@@ -290,6 +296,19 @@
   EXPECT_EQ(c.rs485.baud_index, 4);
   EXPECT_EQ(c.rs485.parity, 2);
 
+  // The editors still show what was typed above; other values, not saved,
+  // take their place, so that only the answers can bring the saved ones back.
+  Set("CB_I_Ch", "1");
+  Set("CB_I_Sf", "7");
+  Set("Edit_I_Band", "7");
+  Set("Edit_I_Did", "1");
+  Set("Edit_I_DMT", "100");
+  Set("Edit_I_DMS", "116");
+  Set("Edit_I_Did_485", "2");
+  Set("Edit_I_DMT_485", "100");
+  Set("Edit_I_DMS_485", "116");
+  Set("Edit_I_AESKey", "X0123456789ABCDE");
+  Set("Edit_I_AESIV", "Y0123456789ABCDE");
   // Read back: the status report, then the RS-485 side and the key.
   Load();
   Click("Edit_I_Get_Info_485");
